The worker pool tests that keep a call blocked on a pool thread can hang when they should fail. If a check fails while the call is still held, the test returns without letting it go, and the pool then waits for a thread that never ends. The tests that wait for a held call's start signal also wait without limit, so a pool that never starts the call stops the run with no message. A failed check or a missing start should end as an ordinary test failure that names the line, because these tests exist to catch exactly such pool regressions.

Several tests here need a call to occupy a worker thread at a known moment. They do it with HeldCall, whose call sets started, blocks on release, and goes on once the test fulfils let_go. This works as long as the test reaches the line that fulfils let_go, and that line comes only after a number of checks.

An ASSERT macro returns from the test body when it fails. In ACallCancelledWhileQueuedNeverRuns the assertions on result sit between the moment the first call takes the lane and the moment it is let go. If cancellation regresses and the second call comes back with a value, ASSERT_FALSE(*result) records the failure and returns, and nobody sets let_go any more.

The promise does not rescue us by being destroyed either. The lambda on the worker thread captures held by value as a shared_ptr, so the HeldCall and its promise outlive the test's own pointer. No broken promise makes the future ready, and held->release.wait() blocks for good. The last handle to a WorkerPool joins the pool's threads when nobody joined them before, so whichever handle goes last waits for that blocked call.

The second way to hang comes earlier. held->started.get_future().wait() has no bound. If a change to the pool stops it from starting a thread for the first call, the test stays on that line, and the run gives no hint of which expectation was broken. It needs a bounded wait whose outcome is checked.

APoolGrowsWhileEveryThreadIsBusyAndShrinksWhenIdle has the same weakness with its own pair of promise and future. Three calls wait on gate, and only the fourth call sets opened. If the pool stops growing at three threads, ran stays at 0, the assertion that waits for 4 fails, and no line of the test opens the gate. Builds with the starvation check would probably abort before that, since the waits carry a BlockedWait, but the other builds are left with three blocked threads.

The simplest idea is to turn the assertions into EXPECT so that the body always reaches let_go. That does not hold up: the tests read result->error() right after asserting that there is an error, so continuing would read something that is not there. An exception out of run(), which throws when a task cannot finish, would skip the release as well. A destructor covers both the early return and the exception, so I want a small scope guard.

A guard brings one complication. On the normal path the test lets the call go itself and the guard does so again at the end of the scope, but std::promise throws on a second set_value, and throwing from a destructor terminates the process. So I put the promise and its shared_future into OneShotSignal, whose set_value exchanges an atomic flag and touches the promise only the first time. Keeping the name set_value means that the lines that already let a call go read as they do today.

OneShotSignal also gets comes(), which waits up to 30 seconds and says whether the signal arrived. That is the default timeout of run_until_real, so a missing start is treated like the other real-time waits in these tests. The bound matters only on failure, because a healthy pool starts the call promptly and the wait returns at that moment. Each test asserts the result, which puts the failure on the right line.

The body of the held call is repeated in four tests with small differences, so it moves into HeldCall::hold(): set started, wait for let_go, store finished. The lane test does not store finished today, and storing it there changes nothing that the test looks at. The one test that requires finished to be false while the call is held still gets that, since the store comes after the wait. The separate release future is no longer needed, and the comment that says the call blocks on release has to name let_go instead.

Where the guard is declared matters. Locals are destroyed in reverse order, so SetAtExit has to stand below the pool in order to set the signal before the pool's destructor can join. That is right for the lane test, for each iteration of the token and abort loop, for the growth test and for the drain test.

ThePoolsLastHandleMayGoOnItsOwnThread is the exception. Its inner block exists to drop the test's pool handle while the call is still running, so that the call holds the last one. A guard inside that block would let the call go first and take away what the test checks. There the guard belongs outside the block, next to held. This is safe on an early exit because the running call owns a copy of the pool, so the test's own handle is not the last one to go.

Take the lane test with a regression in which the queued call is not cancelled and *result holds a value. Under the present lines ASSERT_FALSE(*result) fails, let_go is never set, and the worker stays in release.wait(), so the teardown that joins it does not return. Under the new lines the same assertion fails, SetAtExit sets let_go during the return, hold() stores finished, and the thread can be joined. In the passing case the test sets let_go itself, the flag goes from false to true, and the guard's later call finds true and does nothing.

The release on scope exit deserves a test of its own, because otherwise it acts only when something else is already broken. The test posts hold() to a pool of one thread inside a block, waits for the start, checks that finished is still false, and leaves the block. After the block the last handle has joined the thread, so finished must be true. I run it once with the release left to the guard and once with the test letting the call go beforehand, which pins that a second set_value is harmless.

Nothing here makes pool.join() itself bounded. A pool whose join never returns would still hang a test, and that needs a limit from outside the process. The checks on results, refusals, thread counts and the state of finished keep their present expectations, so on a correct pool the tests should pass as they do now.

@@ -3,7 +3,8 @@
  * refusal reaches the awaiting coroutine, and how the pool grows, shrinks, drains and joins.
  * Coroutines run on the test's own thread through ioc, while their calls run on pool threads, so
  * results need both sides to make progress. Tests that need a call to be busy at a known moment
- * block it on a promise, wait for its start signal, act, and then let it go. Copies of a
+ * block it on a signal, wait a bounded time for its start, act, and then let it go. A test that
+ * fails in between lets it go as well, so that its thread can still be joined. Copies of a
  * WorkerPool are handles to one pool, so joining through one shows in the others.
  */
 #include "rt/worker_pool.hpp"
@@ -37,15 +38,69 @@
   }
 };
 
+// Something that happens once and that other threads wait for. Setting it again does nothing, so
+// a test can set it at the right moment and still have a SetAtExit for the case that it fails
+// before.
+class OneShotSignal {
+ public:
+  void set_value() {
+    // A promise throws when it is given its value a second time.
+    if (!set_.exchange(true)) promise_.set_value();
+  }
+
+  void wait() const { future_.wait(); }
+
+  // Waits as well, but gives false when the signal has not come after a time that only a broken
+  // pool needs. The test then fails instead of hanging.
+  bool comes() const { return future_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+ private:
+  std::atomic<bool> set_{false};
+  std::promise<void> promise_;
+  // Initialised from promise_, so it must stay below it.
+  std::shared_future<void> future_ = promise_.get_future().share();
+};
+
+// Sets the signal when the scope ends, also by a failed ASSERT or an exception. The last handle of
+// a pool joins its threads, so this must go before the pool does: declare it below the pool.
+struct SetAtExit {
+  OneShotSignal& signal;
+  ~SetAtExit() { signal.set_value(); }
+};
+
 // A call that stays on its worker thread until the test lets it go.
 struct HeldCall {
   // Set by the call once it occupies its thread; the test waits for it before it acts.
-  std::promise<void> started;
-  std::promise<void> let_go;
-  // Initialised from let_go, so it must stay below it.
-  std::shared_future<void> release = let_go.get_future().share();
+  OneShotSignal started;
+  OneShotSignal let_go;
   std::atomic<bool> finished{false};
+
+  // What the call does on its worker thread.
+  void hold() {
+    started.set_value();
+    let_go.wait();
+    finished.store(true);
+  }
 };
+
+// A failed ASSERT in a test that holds a call ends the scope before the line that lets the call
+// go. The pool must be able to join its thread then, and also when that line was reached.
+TEST_F(WorkerPoolTest, AHeldCallIsLetGoWhenItsScopeEnds) {
+  for (const bool let_go_before : {false, true}) {
+    SCOPED_TRACE(let_go_before ? "let go before" : "left to the scope");
+    auto held = std::make_shared<HeldCall>();
+    {
+      WorkerPool pool(1);
+      const SetAtExit let_go{held->let_go};
+      boost::asio::post(pool.executor(), [held] { held->hold(); });
+      ASSERT_TRUE(held->started.comes());
+      EXPECT_FALSE(held->finished.load());
+      if (let_go_before) held->let_go.set_value();
+    }
+    // The pool's last handle went with the scope and joined the thread, so the call has ended.
+    EXPECT_TRUE(held->finished.load());
+  }
+}
 
 TEST_F(WorkerPoolTest, TheValueComesBackOnTheCallersThread) {
   WorkerPool pool(2);
@@ -116,16 +171,15 @@
   WorkerPool pool(2);
   const SerialLane lane = pool.lane();
   auto held = std::make_shared<HeldCall>();
+  // Frees the lane when a check below fails before the test does so itself.
+  const SetAtExit let_go{held->let_go};
   auto first = spawn(ex(), [](SerialLane lane, std::shared_ptr<HeldCall> held) -> Task<void> {
-    auto call = run_blocking(lane, [held] {
-      held->started.set_value();
-      held->release.wait();
-    });
+    auto call = run_blocking(lane, [held] { held->hold(); });
     (void)co_await std::move(call);
   }(lane, held));
   poll();
   // From here the first call occupies the lane, so the second can only queue behind it.
-  held->started.get_future().wait();
+  ASSERT_TRUE(held->started.comes());
 
   CancellationToken token;
   auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -157,32 +211,28 @@
     SCOPED_TRACE(by_abort ? "abort" : "token");
     WorkerPool pool(1);
     auto held = std::make_shared<HeldCall>();
+    // One for each round, since each round has a pool and a held call of its own.
+    const SetAtExit let_go{held->let_go};
     CancellationToken token;
     auto waiting = spawn(
         ex(),
         [](WorkerPool pool, std::shared_ptr<HeldCall> held, CancellationToken token) -> Task<BlockingResult<void>> {
           auto call = run_blocking(
-              pool,
-              [held] {
-                held->started.set_value();
-                held->release.wait();
-                held->finished.store(true);
-              },
-              token);
+              pool, [held] { held->hold(); }, token);
           co_return co_await std::move(call);
         }(pool, held, token),
         false);
     poll();
     // The call must be running, not queued: a queued one would be dropped by the token, which is a
     // different case.
-    held->started.get_future().wait();
+    ASSERT_TRUE(held->started.comes());
     if (by_abort) {
       waiting.abort();
     } else {
       token.cancel();
     }
     ASSERT_TRUE(testing::run_until_real(ioc, [&] { return waiting.is_finished(); }));
-    // The call still blocks on release, so its caller ended without it.
+    // The call still blocks on let_go, so its caller ended without it.
     EXPECT_FALSE(held->finished.load());
     auto result = run(waiting.join());
     // An abort ends the task before it returns, so the error is the join's own. A token lets the
@@ -241,6 +291,9 @@
 // then goes on its own thread, which must not try to join itself.
 TEST_F(WorkerPoolTest, ThePoolsLastHandleMayGoOnItsOwnThread) {
   auto held = std::make_shared<HeldCall>();
+  // Outside the pool's block, unlike in the other tests: the call must still be running when the
+  // block drops the test's handle. That handle is not the last one, so it joins nothing.
+  const SetAtExit let_go{held->let_go};
   TaskHandle<void> waiting;
   {
     WorkerPool pool(1);
@@ -249,16 +302,12 @@
         [](WorkerPool pool, std::shared_ptr<HeldCall> held) -> Task<void> {
           // The call keeps its own copy of the pool, besides the coroutine's parameter and the
           // test's local.
-          auto call = run_blocking(pool, [pool, held] {
-            held->started.set_value();
-            held->release.wait();
-            held->finished.store(true);
-          });
+          auto call = run_blocking(pool, [pool, held] { held->hold(); });
           (void)co_await std::move(call);
         }(pool, held),
         false);
     poll();
-    held->started.get_future().wait();
+    ASSERT_TRUE(held->started.comes());
     // Ends the coroutine and with it its copy of the pool. The closing brace below drops the
     // test's copy, which leaves the one inside the running call.
     waiting.abort();
@@ -286,16 +335,17 @@
   shape.idle_end = std::chrono::milliseconds(50);
   WorkerPool pool(shape);
   EXPECT_EQ(pool.threads(), 0u) << "threads start with the first call";
-  auto gate = std::make_shared<std::shared_future<void>>();
-  auto opened = std::make_shared<std::promise<void>>();
-  *gate = opened->get_future().share();
+  // The gate of the three waiting calls, which the last call opens.
+  auto opened = std::make_shared<OneShotSignal>();
+  // Opens it for them when the pool does not grow far enough to run the last call.
+  const SetAtExit open_gate{*opened};
   auto ran = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 3; ++i) {
-    boost::asio::post(pool.executor(), [gate, ran] {
+    boost::asio::post(pool.executor(), [opened, ran] {
       // Tells the pool's starvation check that this thread is blocked on other threads, and in
       // what.
       const BlockedWait waiting("the call queued behind");
-      gate->wait();
+      opened->wait();
       ran->fetch_add(1);
     });
   }
@@ -343,18 +393,16 @@
 TEST_F(WorkerPoolTest, DrainCompletesOnceTheQueuedCallsHaveRun) {
   WorkerPool pool(PoolShape::fixed("files", 1), PoolShape::fixed("cores", 1));
   auto held = std::make_shared<HeldCall>();
+  // Frees the compute pool's thread when a check below fails before the test does so itself.
+  const SetAtExit let_go{held->let_go};
   auto first = spawn(ex(), [](WorkerPool pool, std::shared_ptr<HeldCall> held) -> Task<void> {
     // The held call sits in the compute pool while the files pool is idle, so a drain that stays
     // unfinished shows that it waits for both.
-    auto call = run_blocking(pool.compute(), [held] {
-      held->started.set_value();
-      held->release.wait();
-      held->finished.store(true);
-    });
+    auto call = run_blocking(pool.compute(), [held] { held->hold(); });
     (void)co_await std::move(call);
   }(pool, held));
   poll();
-  held->started.get_future().wait();
+  ASSERT_TRUE(held->started.comes());
   auto draining = spawn(ex(), pool.drain());
   // Starts the drain, which suspends behind the held call instead of blocking this thread.
   poll();
